The cross test compares only the screens that the DOS run and the launcher's headless run leave behind. The exit code goes unchecked on both machines, although the comment on the missing-module case promises exit 1. A program that draws the right screen but ends with the wrong code therefore passes. Hold both machines to the exit code that each case calls for, including when the user leaves at once without typing a word. When the launcher's run goes wrong, the failure should also show what the launcher wrote, because that output is discarded today.

The test runs one `CrossCase` on the DOS machine and once through the launcher, and then compares two strings with `EXPECT_EQ(dos.screen, host)`. Beyond that, the test checks only that the DOS machine's command returned 0, that the launcher's command exited normally and that the launcher's screen is not empty. The exit code is the other result that a batch file or a shell script acts on, and this comparison ignores it.

The gap is plainest in `missing_module`. Its comment says "the error line, the resident's limits back, exit 1", but no assertion covers the last part. On the DOS side the value is already at hand: `run_in_dosbox` fills `Result::status` from the code that the batch file records. On the host side `raw` holds the wait status from `std::system`, but it is used only for `WIFEXITED(raw)`, which is true for any exit code at all.

Take `missing_module` with its present keys, `enter("word") + key_escape`. Suppose the launcher draws the expected error line but returns 0. `WIFEXITED(raw)` is true, the screen is not empty and the two screens match, so the case passes. With the expected code stored in the case, `host.status` is 0 while `c.exit_code` is `exit_failure`, which is 1, and the case fails on exactly that point. The same slip on the DOS side gives `dos.status` 0 and fails in the same way.

I put the expected code into `CrossCase` instead of only comparing `dos.status` with the host's status. A bare comparison would pass if both machines returned the same wrong code, and the two builds probably share much of their logic, so that is a realistic way to be wrong. The new member goes last and defaults to `exit_ok`, so the cases that finish normally keep their initialisers, and only `missing_module` has to name `exit_failure`. That case also needs an explicit `{}` for `exceptions`, because the initialisation is positional.

The host function now has to return more than a screen, so it becomes `run_on_host` and returns a small `HostRun` with the status, the screen and the output. I considered an out parameter for the status next to the returned string, but a record reads better and matches how the DOS side already hands back a `Result`. The status starts at -1 and is set from `WEXITSTATUS(raw)` only when `WIFEXITED(raw)` holds, because the macro means nothing otherwise.

There is a subtle point about crashes. `std::system` goes through a shell, and a shell that waits for a child killed by a signal usually exits normally itself, with a code above 128. `WIFEXITED(raw)` can therefore be true even though the launcher crashed. If the screen file was already written by then, the present assertions would accept the run. Since every case now expects `exit_ok` or `exit_failure`, such a code no longer slips through, and if the shell was replaced by the launcher, the `WIFEXITED` assertion still catches the signal.

A wrong exit code is hard to act on without the launcher's own words, and the command currently sends both output streams to `/dev/null`. I redirect them to `host.log` in the scratch directory and read that file before any assertion, since the scratch directory is deleted when the test ends. The text then goes into the messages for the `WIFEXITED` check, the status check and the empty-screen check. The rig already does the same with `dosbox.log`. The log path passes through `quoted`, like the other paths in the command, and standard input still comes from `/dev/null`.

The order of the assertions matters a little. The status checks are `EXPECT_EQ` and come before the `ASSERT_FALSE` on the empty screen, so a launcher that fails before it writes a screen reports both its code and its output. If the screen does exist, the comparison still runs after a status mismatch, and one failing run then shows both differences.

I also add a case whose only key is `key_escape`. The neighbouring cases enter at least one word before they leave, so the shortest way out of the program is a useful companion to the exit code check. It expects the default `exit_ok` and the same screen on both machines. I keep all the checks in the existing `ShowTheSameScreen` test, because a second parameterised test would boot the DOS machine again for each case merely to read a number that the first run already has.

Two assumptions remain to be confirmed by running the suite. The launcher probably passes the program's exit code through as its own, and leaving with Escape probably gives 0 on both machines. One limit comes from the rig: the DOS batch file tells apart only 0, 1 and 255, so a DOS code between 2 and 254 is recorded as 1. The host side has no such rounding, so there a stray 2 fails even where `exit_failure` is expected.

@@ -1,5 +1,6 @@
 // The same keys and settings on both machines: a DOSBox run of the DOS
-// package and the launcher's headless run show the same screen.
+// package and the launcher's headless run show the same screen and end with
+// the exit code that the case calls for.
 #include <gtest/gtest.h>
 
 #include "dos/dosbox_rig.h"
@@ -14,6 +15,7 @@
     std::vector<std::string> resident;  // FIELD=VALUE, description last
     bool module = true;
     std::string exceptions = {};  // QUILMAR\USDICT.EXC on both drives when not empty
+    int exit_code = exit_ok;      // what the program ends with on both machines
 };
 
 // gtest prints a case by its name
@@ -40,8 +42,14 @@
 const std::string key_ctrl_left = extended(115);
 constexpr char key_backspace = 8;
 
+struct HostRun {
+    int status = -1;     // the exit code; -1 when there is none
+    std::string screen;  // the screen file; empty when none was written
+    std::string output;  // standard output and error, for the failure messages
+};
+
 // The launcher's headless run of the same keys and settings.
-std::string host_screen(const Scratch& scratch, const CrossCase& c) {
+HostRun run_on_host(const Scratch& scratch, const CrossCase& c) {
     const fs::path keys = scratch.dir / "host.keys";
     const fs::path screen = scratch.dir / "host.screen";
     write_file(keys, c.keys);
@@ -64,10 +72,19 @@
         command.append(" --drive ").append(quoted(drive.string()));
     }
     command.append(" --keys ").append(quoted(keys.string()));
-    command.append(" --screen ").append(quoted(screen.string())).append(" </dev/null >/dev/null 2>&1");
+    command.append(" --screen ").append(quoted(screen.string()));
+    const fs::path log = scratch.dir / "host.log";
+    command.append(" </dev/null >").append(quoted(log.string())).append(" 2>&1");
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return read_file(screen);
+    // read now: the scratch directory goes with the test
+    HostRun host;
+    host.screen = read_file(screen);
+    host.output = read_file(log);
+    EXPECT_TRUE(WIFEXITED(raw)) << command << "\nthe launcher wrote: " << host.output;
+    if (WIFEXITED(raw)) {
+        host.status = WEXITSTATUS(raw);
+    }
+    return host;
 }
 
 struct BothMachines : ::testing::TestWithParam<CrossCase> {};
@@ -84,9 +101,12 @@
         run.resident_settings += setting + " ";
     }
     const Result dos = run_in_dosbox(scratch, run);
-    const std::string host = host_screen(scratch, c);
-    ASSERT_FALSE(host.empty());
-    EXPECT_EQ(dos.screen, host);
+    const HostRun host = run_on_host(scratch, c);
+    // each against the case's own code: both could be wrong alike
+    EXPECT_EQ(dos.status, c.exit_code) << "the exit code on " << dos_machine::name(machine);
+    EXPECT_EQ(host.status, c.exit_code) << "the launcher's exit code; it wrote: " << host.output;
+    ASSERT_FALSE(host.screen.empty()) << "no screen from the launcher; it wrote: " << host.output;
+    EXPECT_EQ(dos.screen, host.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +138,9 @@
                   enter("hyphenation") + enter("representation") + key_escape,
                   {"min_before_hyphen=4", "min_after_hyphen=5"}},
         // no module: the error line, the resident's limits back, exit 1
-        CrossCase{"missing_module", enter("word") + key_escape, {}, false},
+        CrossCase{"missing_module", enter("word") + key_escape, {}, false, {}, exit_failure},
+        // Escape as the first key: no word at all, and still a normal end
+        CrossCase{"leaves_at_once", std::string(1, key_escape), {}},
         // the user's exceptions beside the module, whatever the case typed,
         // for a word and for a part of one
         CrossCase{"exceptions",
